The scan tests compare only the paths of the ports, so a scan that returns the right path with the wrong manufacturer still passes. In the macOS rows with a cu/tty pair, its two nodes are always next to each other, although the system may list ports in any order. Make the scan rows check both location and manufacturer, and make their expectations hold for every order of a row's ports. Also cover pairs from two manufacturers, a tty name that merely begins like a cu name, and a cu/tty pair on Windows, which stays whole.

The scan tests turn the result of `scanCandidates` into a `QStringList` through `locations`, which appends only `port.systemLocation`. The `scanned` column has the same form, a list of plain paths. The manufacturer goes into the call as part of every candidate, but it is dropped before the comparison. The tests therefore say which paths come back, and nothing about whether the candidates come back intact.

That matters because `SerialPortCandidate` has two members, `systemLocation` and `manufacturer`, and `scanCandidates` returns a list of whole candidates. Code that receives the list probably relies on the manufacturer as well as the path, though I would have to check that in the callers. A scan that blanked or swapped manufacturers would be wrong by its own return type, and the present rows would accept it.

The row about twins of other makers shows this best. It passes `/dev/cu.usbmodem1101` with the usual maker and `/dev/tty.usbmodem1101` with a different one, and it expects both paths. If the scan returned the tty node with the cu node's maker, `locations` would still give those same two paths and the row would pass. Once the maker is part of the comparison, the second entry has to read `/dev/tty.usbmodem1101 (Other Maker)`, and the swapped maker fails.

The second weakness is order. In each macOS row that holds a real pair, the cu node and its tty node are neighbours, either way round. A scan that only compared each port with the one beside it would satisfy all of these rows. The header promises more than that: only the cu node of a pair is kept, and the ports stay in the system's order. Nothing in that promise says that the twins arrive side by side.

Take the first macOS row, which lists `callIn`, `callOut`, `bluetooth` and expects `callOut`, `bluetooth`. If the same ports arrive as `callIn`, `bluetooth`, `callOut`, the right answer is `bluetooth`, `callOut`. A neighbour-only scan would return all three, and a scan that put the cu node in its twin's position would return `callOut` first. The present rows try neither arrangement, so neither mistake would show.

For the first weakness I make the `scanned` column a `QList<SerialPortCandidate>` and compare text that contains both members. The helper becomes `described` and writes each port as its location followed by the maker in brackets. Both sides of the comparison go through it, so a mismatch is readable in the test output.

The other obvious route is an `operator==` for `SerialPortCandidate`, so that the two lists could be compared directly. I prefer not to define an operator for the program's own type inside a test, because it could clash with one that the type gains later. `QCOMPARE` also has no text form for this struct, so a failure would say little. Strings avoid both problems.

For the order I could write out a few more rows with the ports shuffled by hand. That would only sample the arrangements, and every later row would need its own shuffled copies. The kept ports of a row do not depend on how they are listed, so the expectation for any order can be derived: walk the list and keep the ports that belong to the row's `scanned` set. One extra test method, `keepsSystemOrder`, can then reuse the whole table by calling `choosesScanCandidates_data`.

`std::next_permutation` reaches every arrangement only if it starts from the sorted one, so the method first sorts `ports` by `systemLocation` and uses the same comparison for each step. The locations within a row are all different, which means no arrangement is merged with another. The largest rows hold four ports, or 24 orders, so the cost is negligible. The row with no ports runs the loop body once with an empty list and then stops.

A failure inside that loop needs context, because the row name no longer tells which arrangement failed. I therefore use `QVERIFY2` with a message that gives the listed ports and the scanned ports. `choosesScanCandidates` stays as the plain check of each row as written. Its explicit expectation is independent of the derivation in the new method, so a slip in the derivation cannot hide a wrong result there.

With the maker compared, some more rows are worth having. One lists two pairs from different makers, and both cu nodes must come back, each with its own maker. It complements the row with mismatched makers: there a differing maker keeps two nodes apart, and here the second maker's own pair must still collapse to one node. Until now every real pair in the macOS rows has the same maker.

Another row pins the name match. `/dev/tty.usbmodem11011` begins with the same characters as `/dev/tty.usbmodem1101`, but it is a different NAME in the header's sense, so it has no twin when only `/dev/cu.usbmodem1101` is listed. Both ports have to stay. A scan that matched on a common beginning would drop the tty node, and the device would never be tried.

The comment above the Linux row says that Linux and Windows return the list unchanged, with a cu/tty pair included. Only the Linux row contains such a pair, while the Windows row has just `COM3` and `COM4`. Such paths do not occur on a real Windows machine, but the platform is a parameter precisely so that every answer can be checked anywhere. A Windows row with `callIn` and `callOut` gives the comment something to rest on.

A few comments have to follow. The opening one says that a test method compares the result of one call, which is not true of a method that calls the scan once per arrangement. The comment on `kMaker` says that every member of a pair shares it, which stops being true with a second maker, so it now covers `kOtherMaker` too. The fixture comment also has to mention the second pair. The program's behaviour does not change, and each new expectation follows from the header's wording or from the rules that the rows and their comments already state.

@@ -3,11 +3,15 @@
  * error, together with a hung-up flag, means the device has gone, and which listed ports a scan
  * should try. Each *_data method builds a table of named rows, and QtTest runs the matching test
  * method once per row. That method fetches the columns by name and compares the result of one call
- * with the expected column. QTEST_APPLESS_MAIN runs them without an application object.
+ * with the expected column; keepsSystemOrder instead reuses the scan rows and makes one call for
+ * every order in which a row's ports can be listed. QTEST_APPLESS_MAIN runs them without an
+ * application object.
  */
 #include "OrbistoPlatform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using OrbistoPlatform::Platform;
 
@@ -25,21 +29,24 @@
     void decidesDeviceGone();
     void choosesScanCandidates_data();
     void choosesScanCandidates();
+    void keepsSystemOrder_data();
+    void keepsSystemOrder();
 };
 
 namespace {
 
-// Shared maker for every candidate meant to count as one of a pair; the bluetooth candidate has an
-// empty maker instead.
+// Makers of the candidates. Both nodes of a pair have the same one: kMaker as a rule, kOtherMaker
+// where a row needs a second maker. The bluetooth candidate has an empty maker instead.
+const QString kOtherMaker = QStringLiteral("Other Maker");
 const QString kMaker = QStringLiteral("STMicroelectronics");
 
-// Reduces scan results to their system locations so rows can state expectations as plain paths;
-// order is kept, so a reordered result fails the row.
-QStringList locations(const QList<SerialPortCandidate> &ports)
+// Writes each port as "location (maker)", so that a comparison covers both members and a failure
+// can be read; order is kept, so a reordered result fails the row.
+QStringList described(const QList<SerialPortCandidate> &ports)
 {
     QStringList found;
     for (const SerialPortCandidate &port : ports)
-        found.append(port.systemLocation);
+        found.append(QStringLiteral("%1 (%2)").arg(port.systemLocation, port.manufacturer));
     return found;
 }
 
@@ -102,47 +109,94 @@
 {
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QList<SerialPortCandidate>>("ports");
-    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<QList<SerialPortCandidate>>("scanned");
     // A macOS device can appear twice, as a cu call-out node and a tty call-in node with the same
-    // suffix; these fixtures build such a pair, a tty node with no twin, and a port with no maker.
+    // suffix; these fixtures build two such pairs, the first one's tty node under another maker,
+    // and a port with no maker.
     const SerialPortCandidate callOut{"/dev/cu.usbmodem1101", kMaker};
     const SerialPortCandidate callIn{"/dev/tty.usbmodem1101", kMaker};
+    const SerialPortCandidate foreignCallIn{callIn.systemLocation, kOtherMaker};
+    const SerialPortCandidate otherCallOut{"/dev/cu.usbmodem2201", kMaker};
     const SerialPortCandidate otherCallIn{"/dev/tty.usbmodem2201", kMaker};
     const SerialPortCandidate bluetooth{"/dev/cu.Bluetooth-Incoming-Port", QString()};
 
     QTest::newRow("macos: a pair keeps its cu node, whichever comes first")
         << Platform::MacOS << QList<SerialPortCandidate>{callIn, callOut, bluetooth}
-        << QStringList{callOut.systemLocation, bluetooth.systemLocation};
+        << QList<SerialPortCandidate>{callOut, bluetooth};
     QTest::newRow("macos: cu node listed first")
-        << Platform::MacOS << QList<SerialPortCandidate>{callOut, callIn} << QStringList{callOut.systemLocation};
+        << Platform::MacOS << QList<SerialPortCandidate>{callOut, callIn}
+        << QList<SerialPortCandidate>{callOut};
     QTest::newRow("macos: two turntables keep both cu nodes, in order")
         << Platform::MacOS
-        << QList<SerialPortCandidate>{callOut, callIn, {"/dev/cu.usbmodem2201", kMaker}, otherCallIn}
-        << QStringList{callOut.systemLocation, "/dev/cu.usbmodem2201"};
+        << QList<SerialPortCandidate>{callOut, callIn, otherCallOut, otherCallIn}
+        << QList<SerialPortCandidate>{callOut, otherCallOut};
+    QTest::newRow("macos: pairs of two makers keep both cu nodes")
+        << Platform::MacOS
+        << QList<SerialPortCandidate>{callOut, callIn, {"/dev/cu.usbserial-10", kOtherMaker},
+                                      {"/dev/tty.usbserial-10", kOtherMaker}}
+        << QList<SerialPortCandidate>{callOut, {"/dev/cu.usbserial-10", kOtherMaker}};
     QTest::newRow("macos: a tty node without its twin stays")
         << Platform::MacOS << QList<SerialPortCandidate>{callOut, otherCallIn}
-        << QStringList{callOut.systemLocation, otherCallIn.systemLocation};
+        << QList<SerialPortCandidate>{callOut, otherCallIn};
+    // The tty name begins with the cu node's whole name but goes on, so it is another device.
+    QTest::newRow("macos: a longer tty name is not a twin")
+        << Platform::MacOS << QList<SerialPortCandidate>{callOut, {"/dev/tty.usbmodem11011", kMaker}}
+        << QList<SerialPortCandidate>{callOut, {"/dev/tty.usbmodem11011", kMaker}};
     // Same suffix but a different maker: both nodes stay, so pairing needs matching makers as well
     // as matching names.
     QTest::newRow("macos: twins of other makers are not a pair")
-        << Platform::MacOS << QList<SerialPortCandidate>{callOut, {callIn.systemLocation, "FTDI"}}
-        << QStringList{callOut.systemLocation, callIn.systemLocation};
-    QTest::newRow("macos: no ports") << Platform::MacOS << QList<SerialPortCandidate>() << QStringList();
+        << Platform::MacOS << QList<SerialPortCandidate>{callOut, foreignCallIn}
+        << QList<SerialPortCandidate>{callOut, foreignCallIn};
+    QTest::newRow("macos: no ports")
+        << Platform::MacOS << QList<SerialPortCandidate>() << QList<SerialPortCandidate>();
     // Only macOS drops twins; Linux and Windows return the list unchanged, a cu/tty pair included.
     QTest::newRow("linux: everything, in order")
         << Platform::Linux << QList<SerialPortCandidate>{callIn, callOut, {"/dev/ttyACM0", kMaker}}
-        << QStringList{callIn.systemLocation, callOut.systemLocation, "/dev/ttyACM0"};
+        << QList<SerialPortCandidate>{callIn, callOut, {"/dev/ttyACM0", kMaker}};
     QTest::newRow("windows: everything, in order")
         << Platform::Windows << QList<SerialPortCandidate>{{"COM3", kMaker}, {"COM4", kMaker}}
-        << QStringList{"COM3", "COM4"};
+        << QList<SerialPortCandidate>{{"COM3", kMaker}, {"COM4", kMaker}};
+    QTest::newRow("windows: a cu/tty pair stays whole")
+        << Platform::Windows << QList<SerialPortCandidate>{callIn, callOut}
+        << QList<SerialPortCandidate>{callIn, callOut};
 }
 
 void tst_Platform::choosesScanCandidates()
 {
     QFETCH(Platform, platform);
     QFETCH(QList<SerialPortCandidate>, ports);
-    QFETCH(QStringList, scanned);
-    QCOMPARE(locations(OrbistoPlatform::scanCandidates(ports, platform)), scanned);
+    QFETCH(QList<SerialPortCandidate>, scanned);
+    QCOMPARE(described(OrbistoPlatform::scanCandidates(ports, platform)), described(scanned));
+}
+
+void tst_Platform::keepsSystemOrder_data()
+{
+    // Which ports a scan keeps does not depend on their order, so the same rows serve here.
+    choosesScanCandidates_data();
+}
+
+void tst_Platform::keepsSystemOrder()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QList<SerialPortCandidate>, ports);
+    QFETCH(QList<SerialPortCandidate>, scanned);
+    const QStringList kept = described(scanned);
+    const auto byLocation = [](const SerialPortCandidate &a, const SerialPortCandidate &b) {
+        return a.systemLocation < b.systemLocation;
+    };
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(ports.begin(), ports.end(), byLocation);
+    do {
+        const QStringList listed = described(ports);
+        QStringList wanted;
+        for (const QString &port : listed) {
+            if (kept.contains(port))
+                wanted.append(port);
+        }
+        const QStringList found = described(OrbistoPlatform::scanCandidates(ports, platform));
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("listed: %1; scanned: %2").arg(listed.join(", "), found.join(", "))));
+    } while (std::next_permutation(ports.begin(), ports.end(), byLocation));
 }
 
 QTEST_APPLESS_MAIN(tst_Platform)
